Numeric GSI words do not always read as the number they state. An angle word of 90.00000 decimal degrees (data 09000000, unit digit 3) comes out as 90.00000000000001, a right angle of 100 gon does the same, and 0.3 ppm becomes 0.30000000000000004. Angles, distances, prism constants and ppm should come out as close to the stated value as a double allows, so that right angles and round values compare equal and print cleanly. Feet still use the foot that the caller passes in. Which words are refused, and with which reason, must stay as it is.

Sexagesimal angles aside, the numeric converters all work the same way: `wholeNumber` reads the data as an integer, and the integer is then multiplied by a decimal factor such as 1e-3, 1e-4, 1e-5 or 0.1. The integer is exact, and an eight-digit one fits a double without loss. The factor is the problem, because none of those decimal fractions has an exact binary representation. The product therefore starts from an error that the data never contained, and the multiplication then rounds once more.

The effect is largest for 1e-5, whose nearest double is too large by about 8.2e-17 of its value. For a result of 90, that shift is about 7.36e-15, while half the spacing between neighbouring doubles at 90 is about 7.11e-15. The product therefore lands on the next double up. Data 09000000 with unit digit 3 gives 90.00000000000001 today, although 90 itself is perfectly representable.

Gon goes through two inexact factors, 1e-5 and then `kGonToDegrees`. Data 10000000 with unit digit 2 first becomes 100.00000000000001 and then 90.00000000000001, so the comment in `angleOf` that calls this 90 degrees is not strictly true. `ppmOf` shows the same fault in its simplest form, since 3 times 0.1 is 0.30000000000000004 in double arithmetic.

The errors are far below anything an instrument can measure, so this is not about survey accuracy. It matters because such values get compared and written. The library's `doubleToString` writes the shortest text that reads back as the value when its `decimals` argument is negative, and in that form the stray last digit becomes visible. A right angle that fails an equality test with 90.0 is also an unnecessary trap for later code.

The cure is to divide by the power of ten rather than multiply by its reciprocal. 100000 is an exact double, and so is the integer, so an IEEE division rounds the true quotient once and returns the nearest double. That is the same double a correct text reader produces for the same decimal. With this, 9000000 / 100000 is exactly 90, and 3 / 10 is the double that prints as 0.3.

Rounding the result to a fixed number of decimals afterwards would hide the symptom, but it would need another inexact scaling step and a chosen precision per unit. Swapping each multiplication for a division inside the existing switches would cure decimal degrees and meters, but it would leave gon and mil with their second factor. I prefer to state every last place as a fraction of two integers, because that covers all the units with one rule.

The fractions come out simply. One gon is 9/10 degree, so 0.00001 gon is 9/1000000 degree. One mil is 360/6400, which is 9/160 degree, so 0.0001 mil is 9/1600000 degree. Multiplying by the numerator in `std::uint64_t` before converting keeps that step exact: 16 digits times nine stays below 9e16, well inside the integer's range. Then 10000000 in gon is 90000000 / 1000000, and 16000000 in mil is 144000000 / 1600000, both exactly 90.

Sexagesimal angles have no inexact factor, but they do have several roundings: one for the minutes, others for the seconds and tenths, and more for the additions. Turning the packed digits into a whole count of tenths of seconds leaves a single division by 36000. For 12304567 the count is 123 * 36000 + 4 * 600 + 567, which is 4430967, and the quotient is about 123.082417 degrees as before. Even 16 digits give fewer than 3.6e15 tenths, which a double holds exactly.

The range check on minutes and seconds has to keep its meaning. The last three digits are the seconds with their tenths, so seconds of 60 or more are the same thing as 600 or more tenths. Data 00059599 is still accepted, while 00060000 and 00000600 are still refused. The unpacking only writes its argument after the check has passed, and `degrees` is assigned only after that, so a refused word leaves the caller's number alone as it does now.

Feet cannot be made fully exact, because `foot` arrives as a double and the US survey foot is not a finite decimal anyway. What I can do is form the foot value as the nearest double first and then multiply once by `foot`. Today the factor and `foot` are combined into a rounded scale before the data is applied. Data 00012345 with unit digit 1 becomes 12.345 ft and then 3.762756 m with the international foot, so the visible result is the same apart from possible last-bit differences.

Once each last place is a fraction, the switches hold nothing but data, so small tables keyed by the unit digit are the natural form. The angle and distance converters share the lookup, and a digit missing from the table gives the same refusal text as before. The prism constant must not borrow the distance table, because it reads any digit other than 6 and 8 as millimeters, even 1 and 7. It therefore gets its own two entries and falls back to thousandths.

The order of the checks also matters to callers. `angleOf` looks at the digits before the unit digit, whereas `distanceOf` looks at the unit digit first, so a word with both faults gets a different reason from each. The record builder takes these reasons from all four converters, so I keep both orders and every text. Signatures stay untouched, and the sign is still applied through `signedValue`, so a negative zero behaves as before.

One limit remains for GSI-16 data. Above 2^53, about 9.0e15, an integer no longer fits a double exactly, so the conversion adds a rounding of its own, and for gon and mil this starts at about 1.0e15 in the data. Such words state an angle or distance that no survey produces, and the result is still within the precision of a double. I note it beside the division rather than adding wider arithmetic.

Tests should compare with plain equality where the answer is exact: 09000000 with digit 3, 10000000 with digit 2 and 16000000 with digit 5 all equal 90.0, and ppm data 00000003 equals 0.3. Further cases should pin 12304567 with a tolerance, the refusals at 60 minutes and 60 seconds, a prism constant of 30 with digit 1 still reading as 0.030 m, and both check orders. Any existing test that expects the old last digit exactly would have to be checked, but a comparison with a normal tolerance is probably unaffected.

@@ -5,21 +5,74 @@
  * goes through refuse, which records a GsiBadWord and skips to the next blank; the line must
  * therefore outlive the words. kindOf tells by index which converter reads a word. The numeric
  * converters (angleOf, distanceOf, prismConstantOf, ppmOf) answer null, or a static reason text
- * when the word has no value.
+ * when the word has no value. They keep the data a whole number and divide it once by the whole
+ * number of last places in a unit, so a value is as near to the stated decimal as a double can be.
  */
 #include "GsiReader.h"
 
+#include <array>
 #include <cstdint>
+#include <span>
 
 namespace vyn::ie::gsi {
 
 namespace {
 
-// 400 gon make 360 degrees.
-constexpr double kGonToDegrees = 0.9;
-// 6400 mil make 360 degrees, so one mil is 0.05625 degrees.
-constexpr double kMilToDegrees = 360.0 / 6400.0;
-constexpr int kMinutesPerDegree = 60;
+constexpr std::uint32_t kMinutesPerDegree = 60;
+// Sexagesimal angles are counted in tenths of seconds.
+constexpr std::uint32_t kTenthsPerMinute = 600;
+constexpr std::uint32_t kTenthsPerDegree = kMinutesPerDegree * kTenthsPerMinute;
+
+// What one step of the last place is worth. It is held as two whole numbers because a double cannot
+// hold 1e-3 or 1e-5 exactly: 9000000 * 1e-5 is 90.00000000000001, 9000000 / 100000 is 90.
+struct Fraction {
+  std::uint32_t numerator = 1;
+  std::uint32_t denominator = 1;
+};
+
+constexpr Fraction kTenth{1, 10};
+constexpr Fraction kThousandth{1, 1'000};
+constexpr Fraction kTenThousandth{1, 10'000};
+constexpr Fraction kHundredThousandth{1, 100'000};
+
+// A unit digit with the worth of its last place, in degrees, meters or (with feet set) feet.
+struct UnitScale {
+  wchar_t digit = L'0';
+  Fraction lastPlace;
+  bool feet = false;
+};
+
+constexpr wchar_t kSexagesimalDigit = L'4';
+
+// 400 gon and 6400 mil make 360 degrees, so one gon is 9/10 and one mil 9/160 of a degree.
+constexpr std::array<UnitScale, 4> kAngleUnits{{
+    {L'2', {9, 1'000'000}},                      // 0.00001 gon
+    {L'3', kHundredThousandth},                  // 0.00001 degree
+    {kSexagesimalDigit, {1, kTenthsPerDegree}},  // 0.1", once unpackSexagesimal has counted them
+    {L'5', {9, 1'600'000}},                      // 0.0001 mil
+}};
+
+constexpr std::array<UnitScale, 5> kDistanceUnits{{
+    {L'0', kThousandth},
+    {L'1', kThousandth, true},
+    {L'6', kTenThousandth},
+    {L'7', kTenThousandth, true},
+    {L'8', kHundredThousandth},
+}};
+
+// The unit digits that give a prism constant a finer last place than the millimeter.
+constexpr std::array<UnitScale, 2> kFinePrismUnits{{
+    {L'6', kTenThousandth},
+    {L'8', kHundredThousandth},
+}};
+
+// The entry of a unit digit; null when units has none for it.
+const UnitScale* unitOf(std::span<const UnitScale> units, wchar_t digit) {
+  for (const UnitScale& unit : units) {
+    if (unit.digit == digit) return &unit;
+  }
+  return nullptr;
+}
 
 bool isDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
@@ -46,29 +99,35 @@
   return word.negative ? -magnitude : magnitude;
 }
 
-// Degrees of DDDMMSSs (tenths of seconds in the last place); false for minutes or seconds of 60 or more.
-bool sexagesimal(std::uint64_t number, double& degrees) {
-  // Example: 12304567 gives tenths 7, seconds 56, minutes 4 and whole degrees 123, so 123 + 4/60 +
-  // 56.7/3600 ≈ 123.082417 degrees. Only minutes and seconds are checked; degrees are not limited.
-  const auto tenths = static_cast<double>(number % 10);
-  const std::uint64_t seconds = (number / 10) % 100;
+// Turns DDDMMSSs (tenths of seconds in the last place) into a count of tenths of seconds; false, with
+// number left alone, for minutes or seconds of 60 or more.
+bool unpackSexagesimal(std::uint64_t& number) {
+  // Example: 12304567 gives 567 tenths, 4 minutes and 123 whole degrees, so 123 * 36000 + 4 * 600 +
+  // 567 = 4430967 tenths ≈ 123.082417 degrees. Only minutes and seconds are checked; degrees are not
+  // limited.
+  const std::uint64_t tenths = number % 1000;
   const std::uint64_t minutes = (number / 1000) % 100;
   const std::uint64_t wholeDegrees = number / 100000;
-  if (seconds >= kMinutesPerDegree || minutes >= kMinutesPerDegree) return false;
-  degrees = static_cast<double>(wholeDegrees) + static_cast<double>(minutes) / 60.0 +
-            (static_cast<double>(seconds) + tenths / 10.0) / 3600.0;
+  if (tenths >= kTenthsPerMinute || minutes >= kMinutesPerDegree) return false;
+  number = wholeDegrees * kTenthsPerDegree + minutes * kTenthsPerMinute + tenths;
   return true;
 }
 
 const wchar_t* kNonDigit = L"a non-digit in the value";
 
-// The data times lastPlace, signed.
-const wchar_t* scaledOf(const GsiWord& word, double lastPlace, double& value) {
+// number last places as a value, with the sign of the word.
+double scaledValue(const GsiWord& word, std::uint64_t number, const Fraction& lastPlace) {
+  // The product is a whole number (16 digits times 9 fit uint64), so the division is the only
+  // rounding as long as the product stays below 2^53; above that its conversion rounds too.
+  const auto product = static_cast<double>(number * lastPlace.numerator);
+  return signedValue(word, product / static_cast<double>(lastPlace.denominator));
+}
+
+// The data counted in last places, signed: data 00012345 with kThousandth gives 12.345.
+const wchar_t* scaledOf(const GsiWord& word, const Fraction& lastPlace, double& value) {
   std::uint64_t number = 0;
   if (!wholeNumber(word.data, number)) return kNonDigit;
-  // The digits are read as a whole number and scaled once: data 00012345 with last place 1e-3
-  // gives 12.345.
-  value = signedValue(word, static_cast<double>(number) * lastPlace);
+  value = scaledValue(word, number, lastPlace);
   return nullptr;
 }
 
@@ -159,63 +218,35 @@
 const wchar_t* angleOf(const GsiWord& word, double& degrees) {
   std::uint64_t number = 0;
   if (!wholeNumber(word.data, number)) return kNonDigit;
-  const auto value = static_cast<double>(number);
-  switch (word.unitDigit) {
-    case L'2':
-      // Example: 10000000 in a GSI-8 word is 100 gon, which times 0.9 is 90 degrees.
-      degrees = signedValue(word, value * 1e-5 * kGonToDegrees);
-      return nullptr;
-    case L'3':
-      degrees = signedValue(word, value * 1e-5);
-      return nullptr;
-    case L'4':
-      if (!sexagesimal(number, degrees)) return L"minutes or seconds of 60 or more";
-      degrees = signedValue(word, degrees);
-      return nullptr;
-    case L'5':
-      // Example: 16000000 is 1600 mil, which is 90 degrees.
-      degrees = signedValue(word, value * 1e-4 * kMilToDegrees);
-      return nullptr;
-    default:
-      return L"a unit digit that is no angle unit";
-  }
+  const UnitScale* const unit = unitOf(kAngleUnits, word.unitDigit);
+  if (unit == nullptr) return L"a unit digit that is no angle unit";
+  if (unit->digit == kSexagesimalDigit && !unpackSexagesimal(number))
+    return L"minutes or seconds of 60 or more";
+  // Examples: 10000000 with unit 2 is 100 gon and 16000000 with unit 5 is 1600 mil; both give exactly
+  // 90 degrees.
+  degrees = scaledValue(word, number, unit->lastPlace);
+  return nullptr;
 }
 
 const wchar_t* distanceOf(const GsiWord& word, double foot, double& meters) {
-  double lastPlace = 0.0;
-  switch (word.unitDigit) {
-    case L'0':
-      lastPlace = 1e-3;
-      break;
-    case L'1':
-      // Example: unit 1 with data 00012345 is 12.345 ft; with international feet that is 3.762756
-      // m.
-      lastPlace = 1e-3 * foot;
-      break;
-    case L'6':
-      lastPlace = 1e-4;
-      break;
-    case L'7':
-      lastPlace = 1e-4 * foot;
-      break;
-    case L'8':
-      lastPlace = 1e-5;
-      break;
-    default:
-      return L"a unit digit that is no distance unit";
-  }
-  return scaledOf(word, lastPlace, meters);
+  const UnitScale* const unit = unitOf(kDistanceUnits, word.unitDigit);
+  if (unit == nullptr) return L"a unit digit that is no distance unit";
+  double value = 0.0;
+  if (const wchar_t* const why = scaledOf(word, unit->lastPlace, value)) return why;
+  // Example: unit 1 with data 00012345 is 12.345 ft; with international feet that is 3.762756 m.
+  meters = unit->feet ? value * foot : value;
+  return nullptr;
 }
 
 const wchar_t* prismConstantOf(const GsiWord& word, double& meters) {
   // No unit digit is refused here: every digit other than 6 and 8 falls to millimeters. Data 30
   // with unit 0 and sign '-' gives -0.030 m.
-  const double lastPlace = word.unitDigit == L'6' ? 1e-4 : word.unitDigit == L'8' ? 1e-5 : 1e-3;
-  return scaledOf(word, lastPlace, meters);
+  const UnitScale* const fine = unitOf(kFinePrismUnits, word.unitDigit);
+  return scaledOf(word, fine != nullptr ? fine->lastPlace : kThousandth, meters);
 }
 
 const wchar_t* ppmOf(const GsiWord& word, double& ppm) {
-  return scaledOf(word, 0.1, ppm);
+  return scaledOf(word, kTenth, ppm);
 }
 
 std::wstring_view textOf(const GsiWord& word) {
